Two adopted pets can share both a name and a breed. The pet submenus then show identical entries, for example "Rex the Poodle" twice, so a user who wants to rename, return, copy or recolour one of them can't tell which entry is which. Pets whose entries would read the same should carry a number at the end, as in "Rex the Poodle (1)" and "Rex the Poodle (2)". A given pet should show the same number in the restore-colours submenu as in the other three. Entries that are already distinct must keep their present text.

The text of a pet entry comes from PetText, which joins displayName, " the " and kindName. Nothing else goes into it, so two adopted pets with the same name and the same breed get the same string. Both build functions assign that string to item.text directly, and neither looks at the other entries.

What does distinguish the entries is the id, because the adopted-pet submenus add the list index to firstId. The user never sees that id. The picture only separates dogs from cats, and two pets of one breed share it. The greyed state helps only by accident, when one of the two happens to be on the stage. For an action like returning a pet, picking the wrong twin matters.

Take an adopted list holding Rex the Poodle, Fifi the Tabby and another Rex the Poodle. In the copy submenu the ids are 26000, 26001 and 26002, and the texts today are "Rex the Poodle", "Fifi the Tabby" and "Rex the Poodle". With numbering they become "Rex the Poodle (1)", "Fifi the Tabby" and "Rex the Poodle (2)". The ids stay as they are, so whatever handles a choice by id still reaches the same pet.

The restore-colours submenu needs more care, because it shows only pets that are on the stage. If only the second Rex is out, its sole pet entry reads "Rex the Poodle" today. Numbering just the entries of that submenu would leave the text bare, since no twin appears beside it, and the user would still not know which Rex is meant. The number therefore has to come from the whole adopted list, which gives "Rex the Poodle (2)" here, the same text as in the copy submenu.

That settles the shape of the helper. PetTexts takes the adopted list and returns one text per pet, index for index. It first builds every plain text and counts how many pets share it. It then walks the texts again and appends a running number wherever the count is at least two. Two passes are needed because the first Rex can't know that it needs a "(1)" until the rest of the list has been read.

I considered leaving the first twin unnumbered and starting at "(2)" for the next one. That would need only a single pass, but the unnumbered entry would be ambiguous whenever it appears alone in the restore-colours submenu. Numbering both makes it plain that there is another pet with the same text. Using uniqueID as the number would be stable over time, but values such as 3002 mean nothing to a user.

The number goes at the end of the text, after the breed, and not directly after the name. A pet could well be named "Rex (2)", and a number placed next to the name could then produce the very collision it is meant to remove. At the end it follows kindName, which a user probably does not type, so a clash there is unlikely. Names that differ only in letter case are counted as different, which is fine because they already look different.

The numbers follow the order of the adopted list and are worked out afresh on every build. If the first Rex leaves the list, the remaining one goes back to plain "Rex the Poodle" the next time a submenu is filled. I accept that, since the number is only there to separate entries that exist now, and storing it would mean changing the saved pet records for a purely visual matter.

Both build functions also set checked, picture and drawer with the same three lines. Since the point is that a pet looks the same in either kind of submenu, I put those assignments in a small ShowPet helper that receives the finished text. It leaves greyed alone, because the two callers differ there: the adopted-pet submenus grey pets that are on the stage, while restore-colours sets greyed to false.

BuildAdoptedPetMenu currently clamps a negative list size to 0 before the cast to size_t. Once the texts exist, their vector's size can serve as the count. The loop in PetTexts compares a signed index against GetSize, so a negative size yields no texts and a count of 0, and the explicit clamp with its comment is no longer needed. An empty list behaves the same way.

The cost is negligible: one pass over the adopted list to build the texts, a second to number them, and two small maps, each time a submenu is filled. In BuildRestoreColorsMenu I compute the texts once, before the loops over the stage, and look each one up by the index of the matching adopted pet. Only the map header is new among the includes. Other code that calls the two build functions is unaffected, as their signatures do not change.

A test should put two pets with equal name and breed and a third, distinct pet into the adopted list, then check all three texts in the rename submenu together with their unchanged ids. It should also put only the second twin on the stage and expect the restore-colours entry to end in "(2)". A last case removes one twin, rebuilds the same menu and expects the plain text back, which proves that a reused item does not keep an old number.

@@ -4,6 +4,8 @@
  * build functions. These read the adopted list and the stage afresh each time, reusing items by id
  * through PetItem and dropping leftovers through RemoveFrom. An item's id less its submenu's first
  * id is an index into the adopted list, or into the restore-colours list for that submenu.
+ * Adopted pets with the same name and breed are told apart by a number after the text. It is
+ * counted over the whole adopted list, so a pet has the same number in each pet submenu.
  */
 #include "shell/ShellMenus.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 using platform::MenuItem;
@@ -94,6 +97,35 @@
 
 std::string PetText(const LoadInfo& info) {
     return std::string(info.displayName) + " the " + info.kindName;
+}
+
+// The texts of all adopted pets, index for index with the list. Pets whose texts are equal get a
+// number in list order: two poodles called Rex become "Rex the Poodle (1)" and "Rex the Poodle (2)".
+// The number stands at the end, as a user may well have named a pet "Rex (2)".
+std::vector<std::string> PetTexts(const vlvector<LoadInfo>& pets) {
+    std::vector<std::string> texts;
+    std::map<std::string, int> sharing; // how many pets have the text
+    for (int i = 0; i < pets.GetSize(); ++i) {
+        texts.push_back(PetText(pets[i]));
+        ++sharing[texts.back()];
+    }
+    std::map<std::string, int> numbered; // the last number given for the text
+    for (std::string& text : texts) {
+        if (sharing[text] < 2)
+            continue;
+        const int number = ++numbered[text];
+        text += " (" + std::to_string(number) + ")";
+    }
+    return texts;
+}
+
+// Makes the item show the pet, alike in all pet submenus. Whether it is greyed is left to the
+// caller.
+void ShowPet(MenuItem& item, const LoadInfo& info, const std::string& text) {
+    item.text = text;
+    item.checked = info.loadType == kDogLoadType;
+    item.picture = item.checked ? MenuPicture::Dog : MenuPicture::Cat;
+    item.drawer = &PetItemDrawer();
 }
 
 } // namespace
@@ -200,16 +232,13 @@
 void BuildAdoptedPetMenu(MenuItem& menu, uint32_t firstId) {
     const CShlGlobals& shell = *g_ShlGlobals;
     const std::vector<OrboSprite*> onStage = PetsOnStage();
-    // A negative size would turn into a huge count in the cast, so it is taken as 0.
-    const size_t count = static_cast<size_t>(std::max(shell.adoptedList.GetSize(), 0));
+    const std::vector<std::string> texts = PetTexts(shell.adoptedList);
+    const size_t count = texts.size();
     for (size_t i = 0; i < count; ++i) {
         const LoadInfo& info = shell.adoptedList[static_cast<int>(i)];
         // The id carries the list index: the third adopted pet in the copy menu gets 26002.
         MenuItem& item = PetItem(menu, firstId + static_cast<uint32_t>(i));
-        item.text = PetText(info);
-        item.checked = info.loadType == kDogLoadType;
-        item.picture = item.checked ? MenuPicture::Dog : MenuPicture::Cat;
-        item.drawer = &PetItemDrawer();
+        ShowPet(item, info, texts[i]);
         item.greyed = std::any_of(onStage.begin(), onStage.end(), [&](OrboSprite* pet) {
             return pet->GetUniqueID() == info.uniqueID;
         });
@@ -222,6 +251,9 @@
 void BuildRestoreColorsMenu(MenuItem& menu, uint32_t firstId) {
     const CShlGlobals& shell = *g_ShlGlobals;
     s_restoreColorsList.clear();
+    // Numbered over all adopted pets, not just those on the stage, so that a pet whose namesake
+    // is put away still shows its number.
+    const std::vector<std::string> texts = PetTexts(shell.adoptedList);
     uint32_t id = firstId;
     for (OrboSprite* pet : PetsOnStage()) {
         for (int i = 0; i < shell.adoptedList.GetSize(); ++i) {
@@ -230,10 +262,7 @@
                 continue;
             s_restoreColorsList.push_back(info.uniqueID);
             MenuItem& item = PetItem(menu, id++);
-            item.text = PetText(info);
-            item.checked = info.loadType == kDogLoadType;
-            item.picture = item.checked ? MenuPicture::Dog : MenuPicture::Cat;
-            item.drawer = &PetItemDrawer();
+            ShowPet(item, info, texts[static_cast<size_t>(i)]);
             item.greyed = false;
             break;
         }
